The online UI tests mostly look at what the window shows after an action, and hardly at what the station was actually sent. A refused download or a refused connection-status display passes without any comparison of the bytes that went out, and so does an upload. Please let these tests state which requests reached the station, in order. Cover the state, identification, clear and upload requests, the status display, and the cases where nothing may be sent: connecting alone, a declined clear and a refused download. A stray or repeated request to a live station matters more than a wrong label.

The tests in the `OnlineUi` fixture drive the window against a scripted station and then compare labels, prompts, files and grid cells. That covers the engineer's side of each action. The station's side is only implied, because the script has to receive some bytes before it sends a reply, but the checks around the places I want to change never say which bytes those were.

The gap is easiest to see where an action is refused. The test for a station with another name ends by checking that the title cell of the TCP table is still empty. The test for a station that is too large ends by checking that the file on disk is unchanged. Both are good checks, but neither says what the station received, and for a refused action that is the important half.

`ScriptedServer` already records everything it takes and returns it from `Received()`, so no new recording is needed. What is missing is a convenient way to read the record and a reliable moment to read it. The server runs on its own thread, so a test that reads right after the window disconnects could look before the last bytes have been taken. For a check that expects nothing, such an early read would pass for the wrong reason.

`Serve` is the natural place to solve the timing, since these tests get their server from it. I append one more step to the script, `Step::Receive(SIZE_MAX)`, and remember the script's length in `steps_`. That step takes whatever else arrives and normally ends when the window disconnects. The server counts it as played like any other step, so `WaitUntilPlayed(steps_)` becomes the signal that the record is complete.

The extra step should not disturb the scripts that exist. `WaitUntilPlayed` counts from the front, so a test that waits for the first three steps still waits for the same three. If a script has closed or reset its connection, the server skips a receive that follows and still counts it. If the connection is open, the server would go on reading until the client leaves anyway, so the new step only makes that reading countable.

One limit remains. The server stops a receive after two seconds of silence, so a very slow test could see the last step counted before the window has disconnected. That cannot make a correct test fail, because a request that got its reply was recorded before the reply went out. It could only weaken the check for stray bytes in that run, and the server's bounded wait is worth keeping because it stops a broken test from hanging the suite.

For the reading itself I add `Requests()`, which turns the record into text such as "60 01 01, 61 01 03": the group, command and function of each request in hexadecimal. A plain string compares directly with a literal, and a failure prints something a person can read. A vector of byte strings would need extra parentheses inside the macros and would print worse. An empty string says that nothing was sent.

The helper steps through the record by `kMaintenanceHeaderSize`, which is 10, so it fits only requests that carry no data. A download request is followed by the file, and `Requests()` must not be used for one that goes through. To make such misuse visible, the helper also expects the record to be a whole number of headers. A stray fragment of four bytes therefore fails on its length as well as in the text.

I compare only the first three bytes of each header. The client's interface gives 62 06 02 for starting the status display and 62 01 01 for a poll, and the other values are the ones the scripted replies use. The client refuses a reply that is out of step with its request, so those replies almost certainly mirror the requests. I have no such footing for the remaining header bytes, so the helper leaves them out.

Take the station whose name does not match. The window asks for the identification, gets a different name and shows "Verbindungen inkonsistent". At present the test ends at the empty cell. With the new lines it releases Connect and expects "62 02 01". If the window went on to start the display regardless, the record would hold a second header and the text would become "62 02 01, 62 06 02", which fails and names the culprit.

The successful status display deserves the same treatment, because its order matters. The expected text is "62 02 01, 62 06 02, 62 01 01, 62 01 01": the name check first, then the start, then the first poll, then the tick that brings the error. The start request also resets the station's counters, so sending it again at each tick would be a real defect. The full sequence rules that out in one comparison.

State, identification and clear fit one table-driven test, since each case is a script, an action and an expected text. All its cases share one window, which works because `Release()` takes it offline before the next server's port is set. Connecting alone and a declined clear both expect an empty text. One case runs state, clear and identification on a single connection, and another resets the connection after a state request and then clears. The latter expects "60 01 01, 61 01 03", so the clear goes out exactly once although a new connection had to be made for it.

Each case also expects the window to be online still before it is released. A request that nobody answers would run into the client's timeout and end the online state, so this check catches a surplus request from the other side. `Release()` itself is just the unchecking of Connect and the call to `ConnectClick(false)`, given a name because `Requests()` needs the window offline first.

For uploads the check belongs in the existing loop, after the window is destroyed, which should close its socket. Each of those cases, whether it succeeds or fails, then expects a single "61 01 01", so a failed upload is not silently requested again. The two refused downloads, for bad values and for size, expect an empty text after their release. In the size test that covers both the unchanged and the changed station, because they share one connection.

@@ -62,11 +62,34 @@
         MakeForm(options);
         OpenStation(type, bytes);
     }
-    // The server is made once the window stands: its accept waits only so long.
+    // The server is made once the window stands: its accept waits only so long. The step added at
+    // the end takes whatever else the window sends until it disconnects, so that Requests() can
+    // tell when everything has arrived.
     ScriptedServer& Serve(std::vector<Step> script) {
+        script.push_back(Step::Receive(SIZE_MAX));
+        steps_ = script.size();
         server_ = std::make_unique<ScriptedServer>(std::move(script));
         form_->SetOnlinePort(server_->port());
         return *server_;
+    }
+    // Ends the online state as a click on the pressed Connect button does.
+    void Release() {
+        Find<QAction>("Connect")->setChecked(false);
+        form_->ConnectClick(false);
+    }
+    // The requests the station received, in order, as group, command and function in hexadecimal:
+    // "60 01 01, 61 01 03"; empty when there were none. Only for requests without data, and only
+    // once the connection has ended.
+    std::string Requests() {
+        EXPECT_TRUE(server_->WaitUntilPlayed(steps_));
+        const std::string received = server_->Received();
+        EXPECT_EQ(received.size() % kMaintenanceHeaderSize, 0u);
+        std::string requests;
+        for (size_t at = 0; at < received.size(); at += kMaintenanceHeaderSize) {
+            if (at > 0) requests += ", ";
+            requests += QByteArray::fromStdString(received.substr(at, 3)).toHex(' ').toStdString();
+        }
+        return requests;
     }
     void Connect(const char* address = "127.0.0.1") {
         Find<THistoryBox>("RemoteAdrBox")->setEditText(address);
@@ -85,6 +108,7 @@
     }
 
     std::unique_ptr<ScriptedServer> server_;
+    size_t steps_ = 0;  // of the server's script, the one Serve adds included
 };
 
 TEST_F(OnlineUi, OperationsRefuseWithoutAConnection) {
@@ -405,6 +429,8 @@
         }
         // The form is destroyed before its project folder is removed.
         form_.reset();
+        // The connection went with the form. Whatever the outcome, the file was requested once.
+        EXPECT_EQ(Requests(), "61 01 01");
         fs::remove_all(project_);
     }
 }
@@ -533,6 +559,11 @@
     }
     EXPECT_EQ(Buttons(), std::vector<bool>(5, true));
     EXPECT_TRUE(Find<QAction>("Connect")->isEnabled());
+
+    // The name check comes first, then the start, which resets the station's counters and is
+    // therefore sent only once, then the poll of the click and the poll of the tick.
+    Release();
+    EXPECT_EQ(Requests(), "62 02 01, 62 06 02, 62 01 01, 62 01 01");
 }
 
 TEST_F(OnlineUi, AnotherStationNameLeavesTheDisplayOff) {
@@ -549,6 +580,72 @@
     EXPECT_FALSE(Find<QTimer>("StatusTimer")->isActive());
     // The refused display writes nothing into the tables.
     EXPECT_EQ(form_->Grid(T::Tcp)->Cell(0, 0), "");
+    // The station was asked for its name and nothing else: the display was never started there.
+    Release();
+    EXPECT_EQ(Requests(), "62 02 01");
+}
+
+// What goes out to the station: state, identification and clear each send
+// their own request, once. Connecting alone and a declined clear send nothing.
+TEST_F(OnlineUi, ActionsSendTheirOwnRequestOnce) {
+    const Step request = Step::Receive(10);
+    const Step state = Step::Send(Reply(0x60, 1, 1, 2, 0));
+    const Step ident = Step::Send(Reply(0x62, 2, 1, 0, 0, IdentRecord("Presse")));
+    const Step cleared = Step::Send(Reply(0x61, 1, 3, 0, 0));
+    const auto clear = [&] {
+        prompts_.Ask(true).Message();
+        form_->ClrClick();
+    };
+    const auto info = [&] {
+        prompts_.Exec();
+        form_->InfoClick();
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        std::function<void()> act;
+        const char* requests;
+    } cases[] = {
+        {"connect alone", {}, [] {}, ""},
+        {"state", {request, state}, [&] { form_->StatusClick(); }, "60 01 01"},
+        {"identification", {request, ident}, info, "62 02 01"},
+        {"clear", {request, cleared}, clear, "61 01 03"},
+        {"clear declined",
+         {},
+         [&] {
+             prompts_.Ask(false);
+             form_->ClrClick();
+         },
+         ""},
+        {"one after another",
+         {request, state, request, cleared, request, ident},
+         [&] {
+             form_->StatusClick();
+             clear();
+             info();
+         },
+         "60 01 01, 61 01 03, 62 02 01"},
+        // The clear needs a new connection, but must not go out twice because of it.
+        {"clear over a new connection",
+         {request, state, Step::Reset(), Step::Accept(), request, cleared},
+         [&] {
+             form_->StatusClick();
+             ASSERT_TRUE(server_->WaitUntilPlayed(3));
+             clear();
+         },
+         "60 01 01, 61 01 03"},
+    };
+    Open(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve(c.script);
+        Connect();
+        c.act();
+        // A request too many would stay without a reply and end the online state.
+        EXPECT_TRUE(form_->IsConnected());
+        Release();
+        EXPECT_EQ(Requests(), c.requests);
+    }
 }
 
 // Bad values are marked where they stand, kept by a save, and stop a
@@ -608,8 +705,8 @@
               "TCP/IP 1, Zeit: \"abc\", erwartet eine Zahl 0-2147483647\n"
               "TCP/IP 1, Keepalive: \"99999999999\", erwartet eine Zahl 0-2147483647\n"
               "TCP/IP 1, Wiederholungen: \"-5\", erwartet eine Zahl 0-2147483647");
-    Find<QAction>("Connect")->setChecked(false);
-    form_->ConnectClick(false);
+    Release();
+    EXPECT_EQ(Requests(), "");
 }
 
 // The lines "D" writes into each table pass every check: the download
@@ -677,8 +774,9 @@
     }
     // A refused download saves nothing, so the file on disk still holds the loaded bytes.
     EXPECT_EQ(ReadBytes(path_), bytes);
-    Find<QAction>("Connect")->setChecked(false);
-    form_->ConnectClick(false);
+    // Nor does it send anything, in either pass.
+    Release();
+    EXPECT_EQ(Requests(), "");
 }
 
 // The maintenance port of the ini file, VANRIX_MAINT_PORT over it, and an
